The header promises applications that they can sleep on a target's descriptor in an event loop, and that it is readable exactly while messages wait. Our tests only look at the descriptor with a poll that returns at once, so they never show that a post from another thread ends such a sleep. Please cover that case, and check that a post to one target leaves another target's descriptor alone. The descriptor should also be right after posts from several threads are drained, after a full queue is drained, and after a failed take with a null message pointer.

PelnikMessages.h offers two ways to receive messages: block in PelnikMsg_Get, or wait on PelnikMsg_Fd inside a poll, epoll, GLib or Qt loop. For the second way it makes a precise promise, that the descriptor is readable exactly while messages wait. An application built on such a loop depends entirely on that promise, because it only calls PelnikMsg_Get once the loop wakes.

The helper readable cannot test the waiting half of this. It calls poll with a fixed timeout of 0, so it answers whether the descriptor is ready at this instant and nothing else. Suppose a poster thread sleeps 20 ms before it posts. A call to readable(fd) made right after starting that thread almost certainly returns false, which is correct but says nothing about whether a sleeping loop would be woken.

The smallest useful step is to let readable take a timeout in milliseconds that defaults to 0. Calls that pass only the descriptor still get an immediate look, and the same check of the poll result and POLLIN serves both uses. A second helper would repeat the pollfd setup for the sake of one argument. The helper's comment says that it never blocks, which becomes true only of the default, so the comment has to change as well.

With that option, one new case can act like an event loop. It first calls readable(fd, 20) on an empty target and expects false, so a descriptor that is ready too early is caught. Then a thread posts after 20 ms while the main thread calls readable(fd, 5000). The expected result is true as soon as the post lands, and the 5000 ms bound turns a missed wake-up into a failure instead of a hang.

After the wake-up, the case takes the message with PelnikMsg_Get and a timeout of 0, not a longer one. That matters because a loop which has just been told that a message waits should not have to block for it. If the descriptor became readable before the message was in the queue, a generous timeout would hide the fault, whereas 0 exposes it. The case runs twice, with lParam 1 and then 2, so the second pass shows that a drained descriptor can wake the loop again.

Independence between targets deserves its own short case. A loop that serves two targets picks the one to read by which descriptor is ready, so a post to the first must not make the second readable. I create two targets, check that both descriptors are valid and different, post to one and look at both. Taking the message from the first must then leave both unreadable.

The run with eight posting threads is where a descriptor is most likely to drift from its queue. It takes 8 times 500, so 4000 messages, while the posters may still be running. If a post signalled the descriptor after its message had already been taken, the queue would be empty and the descriptor would stay readable, which makes a poll loop spin. I place the check after the joins and before the final PelnikMsg_Get that expects 0, so that this last call has no chance to clear a stale signal first.

The overflow run has a similar risk with different numbers. It makes PELNIKMSG_QUEUE_LIMIT + 50 posts, which is 10050, and takes 10000. A descriptor that counted posts instead of queued messages would still hold 50 signals after the queue is drained. Checking that it is unreadable at that point, before the next post is made, covers the dropped posts. In the null pointer case the expectation is the opposite: the call fails with -1 and message 9 stays queued, so the descriptor must still be readable.

There is one trap in the negative checks. PelnikMsg_Fd returns -1 for a window that is not a live target, and poll ignores a negative descriptor, so readable(-1) returns false. An expectation of false would then pass without testing anything. For that reason I assert that the descriptor is at least 0 before the checks that expect false in these places. The null pointer case expects true, so an invalid descriptor fails there without an extra assertion.

None of this needs a change in the library, since each expectation follows from what the header already states. How the library signals the descriptor still has to be checked if the check after the threaded run ever fails now and then, because the likely cause would be a signal raised outside the queue's lock. In the new threaded case I use EXPECT rather than ASSERT while the poster is running, because an early return would destroy a thread that has not been joined and end the whole test program.

@@ -14,12 +14,12 @@
 
 using pelnik::platform::postWindowMessage;
 
-// Polls with a zero timeout, so it never blocks, and reports true only when the one descriptor is
-// ready with POLLIN set; the queue's descriptor can be checked at any moment without taking a
-// message.
-bool readable(int fd) {
+// Polls the one descriptor and reports true only when it is ready with POLLIN set; no message is
+// taken. The default zero timeout never blocks, so the descriptor can be checked at any moment; a
+// positive timeoutMs waits up to that long, as an application's event loop would.
+bool readable(int fd, int timeoutMs = 0) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+  return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
 }
 
 TEST(MessageTargets, KeepOrderAndCarryWordSizedValues) {
@@ -97,6 +97,48 @@
   PelnikMsg_DestroyWindow(w);
 }
 
+// An event loop sleeps on the descriptor and then takes messages without blocking, so a post from
+// another thread must end the sleep with the message already there to take.
+TEST(MessageTargets, PostFromAnotherThreadWakesAPollOnTheDescriptor) {
+  const int w = PelnikMsg_CreateWindow();
+  const int fd = PelnikMsg_Fd(w);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(readable(fd, 20)) << "nothing is posted yet";
+  // The second pass shows that a drained descriptor wakes the loop again.
+  for (const int value : {1, 2}) {
+    std::thread poster([w, value] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      postWindowMessage(w, 0x8003, 0, value);
+    });
+    EXPECT_TRUE(readable(fd, 5000));
+    PelnikMsg m{};
+    EXPECT_EQ(PelnikMsg_Get(w, &m, 0), 1);
+    EXPECT_EQ(m.lParam, value);
+    EXPECT_FALSE(readable(fd));
+    poster.join();
+  }
+  PelnikMsg_DestroyWindow(w);
+}
+
+TEST(MessageTargets, PostMakesOnlyItsOwnTargetReadable) {
+  const int first = PelnikMsg_CreateWindow();
+  const int second = PelnikMsg_CreateWindow();
+  const int firstFd = PelnikMsg_Fd(first);
+  const int secondFd = PelnikMsg_Fd(second);
+  ASSERT_GE(firstFd, 0);
+  ASSERT_GE(secondFd, 0);
+  EXPECT_NE(firstFd, secondFd);
+  postWindowMessage(first, 1, 0, 0);
+  EXPECT_TRUE(readable(firstFd));
+  EXPECT_FALSE(readable(secondFd));
+  PelnikMsg m{};
+  EXPECT_EQ(PelnikMsg_Get(first, &m, 0), 1);
+  EXPECT_FALSE(readable(firstFd));
+  EXPECT_FALSE(readable(secondFd));
+  PelnikMsg_DestroyWindow(first);
+  PelnikMsg_DestroyWindow(second);
+}
+
 TEST(MessageTargets, PostsFromEightThreadsAllArrive) {
   const int w = PelnikMsg_CreateWindow();
   constexpr int kThreads = 8, kEach = 500;
@@ -117,6 +159,10 @@
     EXPECT_EQ(m.lParam, next[m.wParam]++);
   }
   for (auto &p : posters) p.join();
+  // Posts that raced with the reads must not leave the descriptor readable over an empty queue.
+  const int fd = PelnikMsg_Fd(w);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(readable(fd));
   EXPECT_EQ(PelnikMsg_Get(w, &m, 0), 0);
   PelnikMsg_DestroyWindow(w);
 }
@@ -166,6 +212,10 @@
     ++taken;
   }
   EXPECT_EQ(taken, PELNIKMSG_QUEUE_LIMIT);
+  // The dropped posts must not keep the descriptor readable once the queue is drained.
+  const int fd = PelnikMsg_Fd(w);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(readable(fd));
   // Room again once the application has taken messages.
   postWindowMessage(w, 0x8003, 0, 1);
   EXPECT_EQ(PelnikMsg_Get(w, &m, 0), 1);
@@ -177,6 +227,7 @@
   postWindowMessage(w, 9, 0, 0);
   // A null message pointer fails with -1 and must not take the waiting message from the queue.
   EXPECT_EQ(PelnikMsg_Get(w, nullptr, 0), -1);
+  EXPECT_TRUE(readable(PelnikMsg_Fd(w))) << "the message still waits";
   PelnikMsg m{};
   EXPECT_EQ(PelnikMsg_Get(w, &m, 0), 1);
   EXPECT_EQ(m.message, 9u);
